The code that measures one CvdCode element states its lengths in too many places. The byte sizes of layouts without a stored count are spelled out again, although the kind table's header already gives them. StepOverElement also returns to the bytes of a Choice to read its count and last entry a second time, because the first reading drops the list length it has just checked. Settle an element's sizes in one reading and let the walker, DecodeElementAt and StepOverElement all use that result. Lengths, positions, depths and the -41 answers must stay exactly as they are.

ReadElement answers two numbers through reference parameters: length, the step-over length, and nested, the bytes of nested code at the tail. Those two are enough for most elements, but not for a Choice. A Choice has a header and then a list code, and its length deliberately counts the header only, because a walker goes on into the list as ordinary elements.

The list length is nevertheless known inside ReadElement. It reads the last entry into listLength, checks it against room - length, checks the earlier entries against it, and then drops it at the end of the case. StepOverElement needs exactly that number, so it tests the kind byte for kChoice, reads the count again and reads the last entry again. The two readings agree today, but only because both spell out the same offset, index0 + 1 + 2 * n.

The other repetition is in the first cases of the switch. They give 1 for kNone, 2 for kByte and kRoutine, 3 for kWord and kSkip, 4 for kColumnRef and kArrayRef, 5 for kInt32 and 9 for kEightBytes. FixedOperandSize in code_elements.h already gives the operand bytes for the same layouts as 0, 1, 2, 3, 4 and 8, and it gives -1 when a count decides. Adding one for the kind byte yields the same lengths. The function sits beside the layout enum, so that is where somebody who changes a layout looks first.

I therefore want one small value that describes an element completely: Header, Nested and List. Header is everything before the nested code, including plain operand bytes such as the units of a string. Nested is the code at the tail. List is non-zero only for a Choice. The two lengths that callers want become two named sums: Length() is Header plus Nested, and LengthWithList() adds List. The difference between a walker's step and a full step is then stated once, in TElementExtent.

The smaller alternative is a third reference parameter for the list length. That would remove the second reading in StepOverElement, but every caller would then have to declare three loose size_t variables, and two of the three callers would ignore the new one. It would also leave the rule about which numbers to add with the callers. A struct with default member values also gives a clean starting state, so ReadElement can reset it with one assignment.

Another alternative is to let length include the list of a Choice. That is wrong for the walker, which must continue inside the list at the same depth, and it would change the Length that TCvdCodeElement reports. The header of this module defines the step-over length of a Choice as 3 + 2n, so Length() has to keep that meaning.

With the fixed sizes taken from FixedOperandSize, the switch only has to handle layouts that store a count. I give it its own function, ReadCountedSizes, which receives room and keeps the need checks before each count is read. ReadElement asks for the fixed size first and calls ReadCountedSizes only when the answer is negative. The common test that the element fits and the extra test on the distance of a kSkip stay in ReadElement, in that order, because the skip test subtracts the length from room.

This split has a cost. The present switch names every layout, so a compiler with the right warning enabled can point out a missing one. The new switch needs a default branch, and I make it answer kIncompleteExpression. If somebody adds a counted layout and forgets the case, its elements are refused at once. In the present code, a layout without a case would leave length at its initial 1, and the walk would carry on through the operands. Bytes without a table entry are not affected, because OperandLayoutOf gives them kNone, and they still measure one byte.

A Choice is a good example to work through. Take one with two expressions and entries 5 and 9 at index 0, followed by its 9 bytes of list code. Under the present lines ReadElement gives length 7 and nested 0, and StepOverElement then reads the word at offset 5 again, adds 9 and sets next to 16. Under the new lines Header is 7, Nested is 0 and List is 9. The walker still reports 7, and StepOverElement gets 16 from LengthWithList() without looking at the bytes again. If only 8 bytes of list are inside the limit, both versions answer -41, because 9 is greater than 15 - 7.

The walker also becomes simpler. Today it has two branches: with nested code it moves by length - nested, and otherwise by length. Both amounts are the header size, since an element without nested code consists of nothing else. So the position can always move by Header, and only the push onto ends_ depends on Nested. For a short nested element at index 10 with 4 nested bytes, length is 6 at present, the end is 16 and the walk goes on at 12. With Header 2 and Nested 4, the end is again 16 and the position again 12.

The edge cases that matter are the empty ones. A Choice with a count of 0 has no last entry to read, so List must be 0 and both sums must be 3, which is what StepOverElement achieves today with its n > 0 test. Nested code of length 0 must not open a level, so the push keeps its condition. Each call of ReadElement must also start from a fresh extent, because a caller could otherwise carry a Nested or List value over from an earlier element. Resetting it inside ReadElement settles that.

The limits keep their exact comparisons. An element whose length equals room is accepted, and one that is a byte longer is refused. The same holds for the list of a Choice and for the distance of a skip. A skip 0xFC with distance 4 and exactly 4 bytes after it passes before and after, and with 3 bytes it fails in both. StepOverElement still leaves next untouched on failure, because it assigns it only after ReadElement has succeeded.

No declaration in byte_code.h has to change, since ReadElement, ReadCountedSizes and the new struct are all local to this source file. The callers keep what they rely on. The job runner steps through code with StepOverElement and treats a negative answer as failure, the interpreter decodes single elements through DecodeElementAt, and the compiler's fuzz target aborts when CheckCode gives anything but 0. For these callers the change must not be noticeable.

A test should pin down the agreement between the two ways of moving. For a Choice with two expressions, the walker should report 7 while StepOverElement lands 16 bytes on, and for a Choice with no expressions both should give 3. One element of each fixed layout should be measured at its full length and refused with one byte fewer. A nested element with an empty body, followed by another element at depth 0, would cover the merged step in the walker.

@@ -33,83 +33,101 @@
   return static_cast<uint32_t>(WordAt(code, i)) | static_cast<uint32_t>(WordAt(code, i + 2)) << 16;
 }
 
-// The element at Index0 within the first Limit bytes: its step-over length
-// and the bytes of nested code at its tail. A Choice counts its header only.
-// -41 when an operand or a stored length runs past Limit.
-int16_t ReadElement(std::string_view code, size_t index0, size_t limit, size_t& length,
-                    size_t& nested) {
-  const size_t room = limit - index0;  // REQUIRES: index0 < limit
-  nested = 0;
-  length = 1;
+// The sizes of one element in bytes, all settled in one reading. A caller takes the sum it needs
+// and does not go back to a stored count for it.
+struct TElementExtent {
+  size_t Header = 1;  // the kind byte and every operand before the nested code
+  size_t Nested = 0;  // the nested code at the element's tail
+  size_t List = 0;    // a Choice's list code; it follows the element and is walked as elements
+
+  // The step-over length a walker reports: a Choice counts its header only.
+  size_t Length() const { return Header + Nested; }
+  // The way to the next element for a reader that steps over a Choice together with its list.
+  size_t LengthWithList() const { return Length() + List; }
+};
+
+// The sizes of an element whose layout stores a count, with Room bytes from its kind byte to the
+// limit. -41 when the count itself, or the entries or list of a Choice, run past them; that
+// Length() fits is left to the caller.
+int16_t ReadCountedSizes(std::string_view code, size_t index0, size_t room,
+                         TElementExtent& extent) {
   // Bytes of the fixed part that must be there before its count is read.
   auto need = [&](size_t n) { return n <= room; };
-  // Fixed-size layouts only set their length and leave the bounds test to the common check after
-  // the switch. Layouts that store a count must call need first, because reading the count would
-  // otherwise pass the limit.
   switch (OperandLayoutOf(ByteAt(code, index0))) {
-    case TCvdOperandLayout::kNone: length = 1; break;
-    case TCvdOperandLayout::kByte:
-    case TCvdOperandLayout::kRoutine: length = 2; break;
-    case TCvdOperandLayout::kWord:
-    case TCvdOperandLayout::kSkip: length = 3; break;
-    case TCvdOperandLayout::kColumnRef:
-    case TCvdOperandLayout::kArrayRef: length = 4; break;
-    case TCvdOperandLayout::kInt32: length = 5; break;
-    case TCvdOperandLayout::kEightBytes: length = 9; break;
     case TCvdOperandLayout::kWideText:
       if (!need(3)) return kIncompleteExpression;
-      length = 3 + 2 * size_t{WordAt(code, index0 + 1)};
+      extent.Header = 3 + 2 * size_t{WordAt(code, index0 + 1)};
       break;
     case TCvdOperandLayout::kShortName:
       if (!need(2)) return kIncompleteExpression;
-      length = 2 + size_t{ByteAt(code, index0 + 1)};
+      extent.Header = 2 + size_t{ByteAt(code, index0 + 1)};
       break;
     case TCvdOperandLayout::kLinkPath:
       if (!need(2)) return kIncompleteExpression;
       // The stored byte is one less than the number of three-byte steps, so 0 still means one step
       // and a length of 5, and 2 gives 2 + 3 * 3 = 11.
-      length = 2 + 3 * (size_t{ByteAt(code, index0 + 1)} + 1);
+      extent.Header = 2 + 3 * (size_t{ByteAt(code, index0 + 1)} + 1);
       break;
     case TCvdOperandLayout::kValueList:
       if (!need(5)) return kIncompleteExpression;
-      nested = DwordAt(code, index0 + 1);
-      length = 5 + nested;
+      extent.Header = 5;
+      extent.Nested = DwordAt(code, index0 + 1);
       break;
     case TCvdOperandLayout::kRecordSet:
       if (!need(2 + kRelationSetSize)) return kIncompleteExpression;
       // The length byte follows the kind byte and the 32 set bytes, at offset 33, which is why 34
       // bytes must be present before it is read.
-      nested = ByteAt(code, index0 + 1 + kRelationSetSize);
-      length = 2 + kRelationSetSize + nested;
+      extent.Header = 2 + kRelationSetSize;
+      extent.Nested = ByteAt(code, index0 + 1 + kRelationSetSize);
       break;
     case TCvdOperandLayout::kShortNested:
       if (!need(2)) return kIncompleteExpression;
-      nested = ByteAt(code, index0 + 1);
-      length = 2 + nested;
+      extent.Header = 2;
+      extent.Nested = ByteAt(code, index0 + 1);
       break;
     case TCvdOperandLayout::kChoice: {
       if (!need(3)) return kIncompleteExpression;
       const size_t n = WordAt(code, index0 + 1);
-      length = 3 + 2 * n;
-      if (!need(length)) return kIncompleteExpression;
+      extent.Header = 3 + 2 * n;
+      if (!need(extent.Header)) return kIncompleteExpression;
       // The entries point into the list code; the last one past it.
-      const size_t listLength = n == 0 ? 0 : WordAt(code, index0 + 1 + 2 * n);
-      // The header is known to fit by now, so room - length cannot wrap below zero. The same order
-      // matters for the skip check at the end.
-      if (listLength > room - length) return kIncompleteExpression;
+      extent.List = n == 0 ? 0 : WordAt(code, index0 + 1 + 2 * n);
+      // The header is known to fit by now, so the subtraction cannot wrap below zero.
+      if (extent.List > room - extent.Header) return kIncompleteExpression;
       // Entries before the last are offsets into the list, so each must stay within its length;
-      // their order is not checked. nested stays 0, so a walker goes on into the list at the same
+      // their order is not checked. Nested stays 0, so a walker goes on into the list at the same
       // depth.
       for (size_t i = 1; i < n; ++i) {
-        if (WordAt(code, index0 + 1 + 2 * i) > listLength) return kIncompleteExpression;
+        if (WordAt(code, index0 + 1 + 2 * i) > extent.List) return kIncompleteExpression;
       }
       break;
     }
-  }
-  if (!need(length)) return kIncompleteExpression;
+    // A layout with neither a fixed size nor a case above cannot be measured, so it is refused.
+    default: return kIncompleteExpression;
+  }
+  return 0;
+}
+
+// The sizes of the element at Index0 within the first Limit bytes. -41 when an operand, a stored
+// length or the list of a Choice runs past Limit.
+int16_t ReadElement(std::string_view code, size_t index0, size_t limit, TElementExtent& extent) {
+  const size_t room = limit - index0;  // REQUIRES: index0 < limit
+  const TCvdCodeKind kind = CodeKindOf(ByteAt(code, index0));
+  extent = TElementExtent{};
+  // The size of operands without a count comes from the kind table's header; a negative answer
+  // means that a count in the code decides.
+  const int operands = FixedOperandSize(kind);
+  if (operands >= 0) {
+    extent.Header = 1 + static_cast<size_t>(operands);
+  } else if (ReadCountedSizes(code, index0, room, extent) != 0) {
+    return kIncompleteExpression;
+  }
+  if (extent.Length() > room) return kIncompleteExpression;
   // A skip's length covers only its own three bytes, but the distance it stores must also land
   // within the limit. The code it jumps over is still walked as ordinary elements.
-  if (ByteAt(code, index0) == CodeByte(TCvdCodeKind::kSkip) && WordAt(code, index0 + 1) > room - length) return kIncompleteExpression;
+  if (kind == TCvdCodeKind::kSkip && WordAt(code, index0 + 1) > room - extent.Length()) {
+    return kIncompleteExpression;
+  }
   return 0;
 }
 
@@ -147,26 +165,22 @@
   // first.
   const size_t limit = ends_.empty() ? code_.size() : ends_.back();
   if (pos_ >= limit) return 0;
-  size_t length, nested;
-  if (ReadElement(code_, pos_, limit, length, nested) != 0) {
+  TElementExtent extent;
+  if (ReadElement(code_, pos_, limit, extent) != 0) {
     failed_ = true;
     return kIncompleteExpression;
   }
   e.Kind = ByteAt(code_, pos_);
   e.Position = pos_ + 1;
-  e.Length = length;
-  e.NestedLength = nested;
+  e.Length = extent.Length();
+  e.NestedLength = extent.Nested;
   e.Depth = static_cast<int>(ends_.size());
-  if (nested > 0) {
-    // Into the nested code, which ends where its element ends.
-    ends_.push_back(pos_ + length);
-    // Only the header is passed, so the next call returns the first nested element. With a length
-    // of 6 and 4 nested bytes at index 10, the end is 16 and the walk goes on at 12. Empty nested
-    // code opens no level.
-    pos_ += length - nested;
-  } else {
-    pos_ += length;
-  }
+  // Into the nested code, which ends where its element ends. Empty nested code opens no level.
+  if (extent.Nested > 0) ends_.push_back(pos_ + extent.Length());
+  // Only the header is passed, so the next call returns the first nested element. With a header of
+  // 2 and 4 nested bytes at index 10, the end is 16 and the walk goes on at 12. Without nested
+  // code the header is the whole element.
+  pos_ += extent.Header;
   return 1;
 }
 
@@ -175,12 +189,12 @@
 // result is false but Element and OperandError are filled in.
 bool DecodeElementAt(std::string_view code, size_t position, TCvdDecodedElement& out) {
   if (position < 1 || position > code.size()) return false;
-  size_t length, nested;
-  if (ReadElement(code, position - 1, code.size(), length, nested) != 0) return false;
+  TElementExtent extent;
+  if (ReadElement(code, position - 1, code.size(), extent) != 0) return false;
   out.Element.Kind = ByteAt(code, position - 1);
   out.Element.Position = position;
-  out.Element.Length = length;
-  out.Element.NestedLength = nested;
+  out.Element.Length = extent.Length();
+  out.Element.NestedLength = extent.Nested;
   out.Element.Depth = 0;
   out.Operands = TCvdElementOperands{};
   size_t at = position;
@@ -213,15 +227,11 @@
 // Nested code is stepped over whole. On failure next is left unchanged.
 int16_t StepOverElement(std::string_view code, size_t index0, size_t limit, size_t& next) {
   if (limit > code.size() || index0 >= limit) return kIncompleteExpression;
-  size_t length, nested;
-  if (ReadElement(code, index0, limit, length, nested) != 0) return kIncompleteExpression;
-  if (ByteAt(code, index0) == CodeByte(TCvdCodeKind::kChoice)) {
-    const size_t n = WordAt(code, index0 + 1);
-    // ReadElement counts only a Choice's header, so the list is added from the last entry, already
-    // checked against the limit. Two expressions and a last entry of 9 give 7 + 9 = 16 bytes.
-    if (n > 0) length += WordAt(code, index0 + 1 + 2 * n);
-  }
-  next = index0 + length;
+  TElementExtent extent;
+  if (ReadElement(code, index0, limit, extent) != 0) return kIncompleteExpression;
+  // The list of a Choice is already checked against the limit. Two expressions and a last entry of
+  // 9 give 7 + 9 = 16 bytes.
+  next = index0 + extent.LengthWithList();
   return 0;
 }
 
